The truncation sweeps for BMP, GIF and JPEG are weaker than they look. The 8-bit BMP, RLE8 and GIF sweeps take their reference picture from the loader under test, so a picture that is wrong at full length passes. The BMP and JPEG sweeps can also pass when the complete file is refused, provided some shortened one loads. Please make these sweeps judge against colours known beforehand, and fail when the complete file is refused or shows wrong colours. GIF and JPEG refusals should also have to be reported as unreadable, as BMP ones already are.

The sweeps load every prefix of a file from length 0 up to and including `file.size()`, so the last round is the complete file. That round is the only one in which no data is missing, and it is therefore the one where I can demand the most. At present only the GIF sweep treats it specially, and merely to leave it out of the `partial` count, and several of the sweeps take their idea of the right answer from the loader itself.

The first weakness is the two-argument form of `sweepPrefixes`. It calls `load(file)`, asserts that a picture came back, and passes that picture on as `whole`. Its own comment admits that this checks agreement between the prefixes and the whole file, not the colours. The 8-bit and RLE8 sweeps use this form. If the loader returns the same wrong picture every time, both sides of `EXPECT_EQ(*got, whole)` are equally wrong and the sweep stays green.

The 8-bit file shows this with values. Its stored rows are 0 1 2 3 0, then 1 2 3 0 1, then 2 3 0 1 2, and its height is 3, so the last stored row is the top one. The top left pixel must be `P2`. Suppose a loader forgot to turn the rows over: it would show `P0` there, both in the reference and in the last round, and the present comparison would accept it. With a reference written out by hand, the same loader is caught because `P0` is compared with `P2`.

The second weakness is the counter. `EXPECT_GE(loaded, 1)` is meant to prove that the full-length round loaded, and the comment beside the loop says so, but any single round satisfies it. Suppose a JPEG cut one byte short loads and the complete file is refused. Then `loaded` is at least 1 and the JPEG sweep passes, although the most ordinary input of all has failed. The shared BMP helper has the same hole, because a refusal with `Unreadable` at full length is simply followed by `continue`.

The GIF sweep has its own mixture of the two. It takes `whole` from the loader, and then accepts a pixel that either equals `whole->at(x, y)` or is 0. Index 1 belongs at pixel (1, 0), which is the green entry `0x00FF00` of `kGifPalette`. If the loader left that pixel black even for the complete file, the reference would be black too, and the present condition would hold in every round. The allowance for missing data would then hide a pixel that is not missing at all.

For the references I use what the test already knows. The RLE8 case carries its `expected` rows, so `pictureOfRgb(rle.expected)` is enough. For the 8-bit file I write the three rows down in display order, top row first. For the GIF I fill the expected rows in the same loop that produces the indices: index `i` goes to row `i / 6`, column `i % 6`, with the colour `kGifPalette[i % 4]`. Keeping the two in one loop means that they cannot drift apart if the pattern changes.

Once every BMP sweep passes a known picture, the two-argument form has no caller left in the BMP test, and I drop it. Keeping it would invite the next sweep to use the weaker reference again, and an unused function in an unnamed namespace would probably also draw a compiler warning. Its assertion that the complete file loads is not lost, because the remaining form now makes that demand in its last round.

For the full-length round I considered comparing `loaded` with some expected number, but how many prefixes load is a property of the decoder and should stay open. A separate load after the loop would work too, but it would run without `primeFreedMemory` in front of it. The simplest place is the refusal branch: `EXPECT_LT(n, file.size())` fails exactly when the refused input is the complete file, and its message carries the loader's reason. That makes the counter redundant, since a last round that is not refused is itself a load.

In the GIF sweep the allowance for black now applies only while `n < file.size()`. A shortened file may still show black where its data ends, and `partial` still proves that at least one such file loaded. At full length every pixel has to equal the known colour. None of the four palette entries is black, so the known picture itself contains no 0 that could blur the distinction.

JPEG needs a looser rule, because it is lossy and what fills the missing part is up to the decoder. Shortened files are therefore still asked only for the 32 × 32 size and the absence of the sentinel. For the complete file I add one sample from the middle of each quadrant with a tolerance of 6 per channel. Each quadrant is a flat 16 × 16 area, so encoding at quality 90 should move its middle very little. Because `at` is unchecked access, the two size checks become assertions, so that a wrongly sized picture ends the test before any sample is read.

The GIF and JPEG sweeps also skip a refusal without looking at its code, while the BMP helper insists on `Unreadable`. The loader's documented contract gives that code to damaged files, including data cut short, and keeps `TooLarge` for headers that announce more than the limit. Pictures of 6 × 4 and 32 × 32 are nowhere near it. Asking for `Unreadable` there therefore only holds the loader to what it promises, and it would expose a truncated header that is misread as an enormous size.

All of this concerns the tests and needs nothing new from the loader. What has to be pinned down is that the complete file loads after memory has been primed, that it shows colours established without the loader, and that shortened files keep the freedom they have today. The one assumption I still have to check by running the suite is that the GIF fixture encodes all 24 indices faithfully, since until now only the loader's own output was compared for that file.

@@ -416,9 +416,8 @@
 // full of a sentinel, a decoder that leaves rows unwritten would show it.
 void sweepPrefixes(const std::string& file, const Picture& whole, const char* what) {
     QuietQt quiet;
-    int loaded = 0;
-    // Runs up to and including the full length, so the last round loads the whole file. That is
-    // what the final check on loaded rests on.
+    // Runs up to and including the full length. In that last round a refusal is a failure, so the
+    // sweep cannot pass on shortened files alone.
     for (std::size_t n = 0; n <= file.size(); ++n) {
         // Four bytes a pixel, the size of a 32-bit pixel buffer: 13 × 9 pixels prime blocks of 468
         // bytes, which a decoder asking for that size is likely to get. It is repeated in every
@@ -428,24 +427,13 @@
         Result<Picture> got = load(file.substr(0, n));
         if (!got) {
             EXPECT_EQ(got.error().code, ErrorCode::Unreadable) << what << " cut at " << n;
+            EXPECT_LT(n, file.size()) << what << ": the whole file is refused: " << got.error().detail;
             continue;
         }
-        ++loaded;
         // A shortened BMP may load only if it still yields the complete picture. Partly filled
         // results, which the GIF and JPEG sweeps accept, count as failures here.
         EXPECT_EQ(*got, whole) << what << " cut at " << n << " of " << file.size();
     }
-    EXPECT_GE(loaded, 1) << what;
-}
-
-// The same, against the pixels the whole file loads with.
-void sweepPrefixes(const std::string& file, const char* what) {
-    // The reference comes from the loader itself, so this form checks that prefixes agree with the
-    // whole file, not that the colours are right. The ASSERT leaves only this helper; the calling
-    // test carries on with its next sweep.
-    Result<Picture> whole = load(file);
-    ASSERT_TRUE(whole) << what << ": " << whole.error().detail;
-    sweepPrefixes(file, *whole, what);
 }
 
 TEST(LoadBmp, TruncationSweepNeverShowsMemoryThatIsNotFromTheFile) {
@@ -460,13 +448,16 @@
         .bitCount = 8,
         .palette = kPalette4,
         .pixels = paddedRows({bytes({0, 1, 2, 3, 0}), bytes({1, 2, 3, 0, 1}), bytes({2, 3, 0, 1, 2})})};
-    sweepPrefixes(bmpFile(indexed), "8-bit");
+    // Written top row first, while the file stores the bottom row first.
+    const Picture indexedPixels =
+        pictureOfRgb({{P2, P3, P0, P1, P2}, {P1, P2, P3, P0, P1}, {P0, P1, P2, P3, P0}});
+    sweepPrefixes(bmpFile(indexed), indexedPixels, "8-bit");
 
     // Taken by position, so the name check that follows stops the test if the table has shifted
     // and another file would be swept.
     const BmpCase rle = bmpCases()[18];
     ASSERT_STREQ(rle.name, "RLE8 with runs, literal, delta, early ends");
-    sweepPrefixes(bmpFile(rle.spec), "RLE8");
+    sweepPrefixes(bmpFile(rle.spec), pictureOfRgb(rle.expected), "RLE8");
 }
 
 // --- GIF ---------------------------------------------------------------------------------------------------
@@ -611,29 +602,37 @@
     // reach.
     GifSpec spec{.screenWidth = 6, .screenHeight = 4, .palette = kGifPalette};
     GifFrame frame{.width = 6, .height = 4};
-    for (int i = 0; i < 24; ++i) frame.indices.push_back(i % 4);
+    // The expected colours are laid out along with the indices, so they owe nothing to the loader.
+    std::vector<std::vector<std::uint32_t>> rows(4, std::vector<std::uint32_t>(6));
+    for (int i = 0; i < 24; ++i) {
+        frame.indices.push_back(i % 4);
+        rows[i / 6][i % 6] = kGifPalette[i % 4];
+    }
     spec.frames = {frame};
     const std::string file = gifFile(spec);
-    Result<Picture> whole = load(file);
-    ASSERT_TRUE(whole);
+    const Picture whole = pictureOfRgb(rows);
     QuietQt quiet;
     int partial = 0;
     for (std::size_t n = 0; n <= file.size(); ++n) {
         primeFreedMemory(6 * 4 * 4);
         Result<Picture> got = load(file.substr(0, n));
-        // Any refusal is accepted here, whatever its code; the checks below concern only prefixes
-        // that give a picture.
-        if (!got) continue;
+        // Which shortened files load is left open, but a refusal must call the file unreadable,
+        // and the whole file must not be refused.
+        if (!got) {
+            EXPECT_EQ(got.error().code, ErrorCode::Unreadable) << "cut at " << n;
+            EXPECT_LT(n, file.size()) << "the whole file is refused: " << got.error().detail;
+            continue;
+        }
         // The whole file is not counted, so the final check proves that at least one shortened
         // file really loaded and the pixel checks were not idle.
         if (n < file.size()) ++partial;
         ASSERT_EQ(got->width(), 6) << n;
         ASSERT_EQ(got->height(), 4) << n;
-        // Each pixel must be the right one for its place or black. The sentinel fails, and so does
-        // a real palette colour that ended up in the wrong position.
+        // Each pixel must be the right one for its place or, in a shortened file only, black. The
+        // sentinel fails, and so does a real palette colour that ended up in the wrong position.
         for (int y = 0; y < 4; ++y)
             for (int x = 0; x < 6; ++x)
-                EXPECT_TRUE(got->at(x, y) == whole->at(x, y) || got->at(x, y) == 0)
+                EXPECT_TRUE(got->at(x, y) == whole.at(x, y) || (n < file.size() && got->at(x, y) == 0))
                     << "cut at " << n << ", pixel " << x << "," << y;
     }
     EXPECT_GE(partial, 1);  // cut inside the picture data: black where the data is missing
@@ -708,25 +707,29 @@
 }
 
 TEST(LoadJpeg, TruncationSweepKeepsTheSizeAndNeverShowsFreedMemory) {
-    // What a decoder puts where JPEG data is missing is left open, so the sweep does not compare
-    // pixels with the whole picture. It asks only for the full size and for the absence of the
-    // sentinel, which is none of the four colours used here.
+    // What a decoder puts where JPEG data is missing is left open, so the pixels of a shortened
+    // file are not compared with the picture. Such a file is asked only for the full size and for
+    // the absence of the sentinel, which is none of the four colours used here.
     const Picture p = quadrants();
     const std::string file = jpegFile(p, 90);
     QuietQt quiet;
-    int loaded = 0;
     for (std::size_t n = 0; n <= file.size(); ++n) {
         primeFreedMemory(32 * 32 * 4);
         Result<Picture> got = load(file.substr(0, n));
-        if (!got) continue;
-        ++loaded;
-        EXPECT_EQ(got->width(), 32) << n;
-        EXPECT_EQ(got->height(), 32) << n;
+        if (!got) {
+            EXPECT_EQ(got.error().code, ErrorCode::Unreadable) << "cut at " << n;
+            EXPECT_LT(n, file.size()) << "the whole file is refused: " << got.error().detail;
+            continue;
+        }
+        ASSERT_EQ(got->width(), 32) << n;
+        ASSERT_EQ(got->height(), 32) << n;
         EXPECT_FALSE(containsSentinel(*got)) << "cut at " << n;
-    }
-    // The full-length round should load, so a count of 0 means that the checks inside the loop
-    // never ran.
-    EXPECT_GE(loaded, 1);
+        if (n < file.size()) continue;
+        // Nothing is missing from the whole file, so the middle of each quadrant must have nearly
+        // the colour that was encoded.
+        for (auto [x, y] : {std::pair{8, 8}, {24, 8}, {8, 24}, {24, 24}})
+            expectNear(got->at(x, y), p.at(x, y), 6, std::to_string(x) + "," + std::to_string(y));
+    }
 }
 
 // --- All kinds ---------------------------------------------------------------------------------------------
